The product bar of the request page is sized only once, from the texts of the language in use when it is built. After a language switch the buttons keep those widths, so a longer translation is clipped even when the bar has room for it. Lay the bar out again when the language changes, as a bar built in that language would be. Texts too wide for the bar must not push the routes button out of it, at start-up or after a switch: shorten the widest buttons instead. Which buttons are pressed, hidden or inactive must not change.

The bar gets its geometry in `BoutonsGBI`. That function sets the bold font at 12, measures the Forfaits, Bulletins and Images texts with `iLargeur`, passes the three results to `largeursGBI`, and walks `xb` from one button to the next. The widths therefore depend on the catalogue in use at that moment, and they are kept nowhere except in the buttons themselves.

`vLangageProduits` runs when the page is relabelled in another language. Its comment states the limitation openly: the buttons keep their widths, and a longer text is clipped. The clipping comes from `FL_ALIGN_CLIP` in `pProduit`, which is the right protection when there is no room. Here it also applies when there is room, because nobody looks at the widths again.

Take measured widths of 70, 70 and 60 at start-up. They add up to 200, which leaves 6 of the 206 pixels that `largeursGBI` works with. It shares out the spare room only when that exceeds 10, so the measured widths stand. Bulletins starts at `x + 75`, Images at `x + 145` and the routes button at `x + 205`.

Now suppose the new language measures 62, 84 and 56. Today Bulletins keeps its 70 pixels and its text is cut, although the three texts need only 202 pixels together. With a new layout the widths become 62, 84 and 56, so Bulletins starts at `x + 67`, Images at `x + 151` and routes at `x + 207`. Every text has its measured width, and the result is what a page built in that language gets.

The most important choice is to have one computation for both moments. I could recompute widths inside `vLangageProduits` and leave the `xb` walk in `BoutonsGBI`, but then two pieces of code would have to agree on the margin, the shared slot and the order of the buttons. Instead, `placesGBI` answers the left edge and width of each button from the left edge of the bar. `BoutonsGBI` creates the buttons at those places, and `vPlacerProduits` moves existing buttons to them.

Destroying the bar and calling `BoutonsGBI` again would also give the right widths, but I reject it. That function chooses the pressed button from the saved settings, whereas the page may show another product by the time the language changes. It would also delete widgets that the rest of the page probably still refers to. Moving the buttons with `resize` leaves their value, visibility and activation alone.

Laying the bar out again makes a second case matter more. When the measured texts exceed 206 pixels, `largeursGBI` keeps the measured widths, and the routes button simply follows them. Until now that could happen only at construction. If a switch could cause it too, a button that was correctly placed could slide out of the bar while the program runs. The layout therefore needs a limit, and it has to hold at start-up as well, or the two layouts would differ.

Measured widths of 90, 80 and 60 show this. They add up to 230, so the present code puts the routes button at `x + 235`, while the bar runs from `x + 2` to `x + 232`: the button lies entirely outside. With the limit, the excess is 24 pixels. The first 10 come off the widest button, which brings it down to 80, and the other 14 are split between the two equal ones. The widths become 73, 73 and 60, and the routes button runs from `x + 211` to `x + 231`, inside the bar.

I take the excess from the widest button one pixel at a time rather than scaling all three in proportion. Scaling would clip short texts that fit perfectly well, for the sake of one long text. Taking from the widest cuts the shorter texts last, and it ends at exactly 206 without any rounding to correct. The loop runs once per excess pixel, which is negligible for a rare operation on three integers.

The limit is tested on the measured sum, before `largeursGBI` is called. Texts that fit still go through that function with the same arguments as today, so the start-up layout is unchanged for them. The alternative is to put the limit inside `largeursGBI`, but its documented rule is that measured widths stand when there is no room to share. I prefer to leave that rule intact and handle the overflow where the buttons are placed.

Forfaits and Grib need care because they occupy the same slot and one of them is hidden. `vPlacerProduits` goes through all five numbers, the hidden button included, so both always have the same rectangle. The slot is still measured on the Forfaits text alone, as it is now. The routes button has no text, so it keeps its 20 pixels and only its left edge moves.

Moving children of an `Fl_Group` has a known trap. The group can remember its children's initial geometry and reuse it at the next resize, which would bring back the old widths. `vPlacerProduits` therefore calls `init_sizes()` on the bar after moving the buttons. It also redraws the bar, whose flat background has to cover the places the buttons leave. Each button keeps its own `y()` and `h()`, since only the horizontal layout depends on the language.

In `vLangageProduits` the places are computed before the texts are set. The measurement goes through `pcTraduire` and not through the buttons' labels, so it already sees the new catalogue, and the labels then arrive in buttons of the right size. `vLibeller` skips a null widget, so relabelling a page whose bar is not built is harmless today. `vPlacerProduits` keeps that tolerance by returning when the first button is null.

A test should switch the language on a built page and compare the `x()` and `w()` of the five buttons with those of a page built directly in that language. It should also check that Forfaits and Grib share one rectangle, and that the values, visibility and activation of the buttons are the same before and after the switch. A catalogue with very long texts should leave the right edge of the routes button inside its parent. Finally, switching back to the first language should restore the first places, because the layout depends only on the texts and on the position of the bar.

@@ -1,5 +1,7 @@
 // The request page's product bar: Forfaits and Grib sharing the first slot,
 // Bulletins, Images and the routes button, each bringing its product page.
+// The bar is laid out from the widths of its texts, once when it is built and
+// again at each change of language.
 #include "pages/vr.h"
 
 #include "codes/logerr.h"
@@ -19,6 +21,8 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,21 +38,93 @@
     CLE_LOCAL("Requete de bulletins texte"), CLE_LOCAL("Requete de produits graphiques"),
     CLE_LOCAL("Afficher le menu de gestion des routes")};
 
-// fl_width measures in the current font, so a caller sets the font first; BoutonsGBI uses bold 12.
+// The bar's size and the buttons' sizes, in pixels. The margin lies left of the first button and
+// above each of them.
+const int BARRE_LARGEUR = 230;
+const int BARRE_HAUTEUR = 26;
+const int BARRE_MARGE = 3;
+const int BOUTON_HAUTEUR = 20;
+const int ROUTES_LARGEUR = 20;
+// The room the text buttons share, the same as in largeursGBI. The routes button comes after it.
+const int TEXTES_LARGEUR = 206;
+static_assert(BARRE_MARGE + TEXTES_LARGEUR + ROUTES_LARGEUR <= BARRE_LARGEUR,
+              "the routes button stays inside the bar");
+
+// The left edge and the width of one button.
+struct PlaceGBI {
+    int x, w;
+};
+// The places of the buttons, indexed by the GBI numbers.
+using PlacesGBI = std::array<PlaceGBI, GBI_BOUTONS>;
+
+// fl_width measures in the current font, so a caller sets the font first; placesGBI uses bold 12.
 // The result is the translated text's width plus 2 pixels.
 int iLargeur(const char* texte)
 {
     return int(fl_width(pcTraduire(texte))) + 2;
 }
 
+// The widths of the text buttons in the current language and font. Texts that fit the room get the
+// widths of largeursGBI. Otherwise the excess is taken one pixel at a time from the widest button,
+// so that the shorter texts are cut last and the widths fill exactly TEXTES_LARGEUR.
+LargeursGBI largeursTextes()
+{
+    // Only the Forfaits, Bulletins and Images texts are measured. Grib takes the Forfaits width
+    // because both buttons share one slot.
+    std::array<int, 3> l = {iLargeur(TEXTES[GBI_FORFAITS]), iLargeur(TEXTES[GBI_BULLETINS]),
+                            iLargeur(TEXTES[GBI_IMAGES])};
+    int exces = l[0] + l[1] + l[2] - TEXTES_LARGEUR;
+    if (exces <= 0)
+        return largeursGBI(l[0], l[1], l[2]);
+    for (; exces > 0; --exces)
+        --*std::max_element(l.begin(), l.end());
+    return {l[0], l[1], l[2]};
+}
+
+// The buttons' places in a bar whose left edge is xBarre, for the texts of the current language.
+PlacesGBI placesGBI(int xBarre)
+{
+    fl_font(DRU_FONT_BOLD, 12);
+    const LargeursGBI l = largeursTextes();
+    PlacesGBI places;
+    int xb = xBarre + BARRE_MARGE;
+    places[GBI_FORFAITS] = {xb, l.forfaits};
+    places[GBI_GRIB] = places[GBI_FORFAITS];
+    xb += l.forfaits;
+    places[GBI_BULLETINS] = {xb, l.bulletins};
+    xb += l.bulletins;
+    places[GBI_IMAGES] = {xb, l.images};
+    xb += l.images;
+    places[GBI_ROUTES] = {xb, ROUTES_LARGEUR};
+    return places;
+}
+
+// Moves the buttons of a built bar to their places in the current language, the hidden one of the
+// shared slot included. Only the left edges and the widths change. A bar not built is skipped.
+void vPlacerProduits(vr* page)
+{
+    if (!page->boutonsGBI[GBI_FORFAITS])
+        return;
+    Fl_Group* barre = page->boutonsGBI[GBI_FORFAITS]->parent();
+    const PlacesGBI places = placesGBI(barre->x());
+    for (int n = GBI_FORFAITS; n < GBI_BOUTONS; ++n) {
+        classeBouton* b = page->boutonsGBI[n];
+        b->resize(places[n].x, b->y(), places[n].w, b->h());
+    }
+    // The group forgets the former places, else its next resize would bring them back.
+    barre->init_sizes();
+    barre->redraw();
+}
+
 // The routes button is a plain classeBouton and the product buttons are classeBoutonImage. Each is
-// 20 high and calls vBoutonGBICallback with the page.
-classeBouton* pProduit(int x, int y, int w, int numero, vr* page)
-{
-    classeBouton* b = numero == GBI_ROUTES ? new classeBouton(x, y, w, 20)
-                                           : new classeBoutonImage(x, y, w, 20);
-    // Only the product buttons carry text. Clipping keeps a longer translation inside the width
-    // measured when the bar was built.
+// BOUTON_HAUTEUR high and calls vBoutonGBICallback with the page.
+classeBouton* pProduit(const PlaceGBI& place, int y, int numero, vr* page)
+{
+    classeBouton* b = numero == GBI_ROUTES
+                          ? new classeBouton(place.x, y, place.w, BOUTON_HAUTEUR)
+                          : new classeBoutonImage(place.x, y, place.w, BOUTON_HAUTEUR);
+    // Only the product buttons carry text. Clipping keeps a text inside its button when the bar
+    // has no room for the whole of it.
     if (numero != GBI_ROUTES) {
         b->copy_label(pcTraduire(TEXTES[numero]));
         b->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -73,31 +149,19 @@
 
 void vr::BoutonsGBI(int x, int y)
 {
-    Fl_Group* barre = new Fl_Group(x + 2, y, 230, 26);
+    Fl_Group* barre = new Fl_Group(x + 2, y, BARRE_LARGEUR, BARRE_HAUTEUR);
     barre->box(FL_FLAT_BOX);
     barre->color(COLOR_BLEU_GTK_TITRE);
-    fl_font(DRU_FONT_BOLD, 12);
-    // Only the Forfaits, Bulletins and Images texts are measured. Grib takes the Forfaits width
-    // because both buttons share one slot.
-    const LargeursGBI l = largeursGBI(iLargeur(TEXTES[GBI_FORFAITS]),
-                                      iLargeur(TEXTES[GBI_BULLETINS]),
-                                      iLargeur(TEXTES[GBI_IMAGES]));
-    int xb = x + 5;
-    boutonsGBI[GBI_FORFAITS] = pProduit(xb, y + 3, l.forfaits, GBI_FORFAITS, this);
-    boutonsGBI[GBI_GRIB] = pProduit(xb, y + 3, l.forfaits, GBI_GRIB, this);
+    const PlacesGBI places = placesGBI(barre->x());
+    for (int n = GBI_FORFAITS; n < GBI_BOUTONS; ++n)
+        boutonsGBI[n] = pProduit(places[n], y + BARRE_MARGE, n, this);
     // A packages flag of 1 hides Grib, so Forfaits shows; any other value hides Forfaits. Both
     // stay in boutonsGBI, so either can be pressed or relabelled.
     boutonsGBI[iOnglet(1) == 1 ? GBI_GRIB : GBI_FORFAITS]->hide();
-    xb += l.forfaits;
-    boutonsGBI[GBI_BULLETINS] = pProduit(xb, y + 3, l.bulletins, GBI_BULLETINS, this);
-    xb += l.bulletins;
-    boutonsGBI[GBI_IMAGES] = pProduit(xb, y + 3, l.images, GBI_IMAGES, this);
-    xb += l.images;
-    classeBouton* routes = pProduit(xb, y + 3, 20, GBI_ROUTES, this);
+    classeBouton* routes = boutonsGBI[GBI_ROUTES];
     routes->box(FL_NO_BOX);
     routes->down_box(FL_NO_BOX);
     routes->image(image_trace_route);
-    boutonsGBI[GBI_ROUTES] = routes;
     // Without the routes page, the button is still laid out but cannot be pressed.
     if (!Dru_Routes)
         routes->deactivate();
@@ -176,10 +240,11 @@
     vTabsRequeteurCallback(onglets, page);
 }
 
-// The bar's texts in the new language; the buttons keep their widths (a
-// longer text is clipped).
+// The bar in the new language: the buttons take the places a bar built in
+// that language gives them, then their texts. Their states stay.
 void vr::vLangageProduits()
 {
+    vPlacerProduits(this);
     // The routes button gets its tooltip only, since it has no text.
     for (int n = GBI_FORFAITS; n < GBI_BOUTONS; ++n) {
         if (n != GBI_ROUTES)
